When line noise holds back more than one stray byte until after a reply, all of those bytes arrive together in a single burst, after a pause drawn only for the first of them. A real line spreads such bytes out, so the program is never tried against several separate interruptions while it sends its next request. Let each held-back byte arrive at its own random moment, still within 200 ms of pauses after the reply's last piece. One seed must still repeat exactly, though existing seeds may give different noise once a reply has two or more such bytes.

A stray byte has one chance in five of being deferred, which means it is sent after the reply instead of being inserted into it. The first deferred stray creates the optional segment `later` and draws its pause, from 1 to 200 ms. Any further deferred stray of the same reply finds `later` already set, draws no pause, and is appended to the same bytes. At the end of the function that one segment is pushed behind the pieces of the reply.

The result is that a reply can have at most one interruption after it, however many strays were deferred. The comment above the branch says why deferral exists at all: the byte arrives while the program may be sending its next request. Two or three bytes in one write test that situation once. Two or three bytes at separate moments test it more than once, for instance one byte before the request goes out and another while its answer is awaited. The present lines can never produce that second pattern.

Take a reply with two deferred strays, CR first and then LF, where the draw for CR gives 120. Today the output ends with one segment that has a pause of 120 ms and the bytes CR LF. With a moment for each stray, suppose LF draws 45. The output then ends with two segments: LF after a pause of 45 ms, and CR after a further pause of 75 ms. The byte that was drawn second arrives first, which is right for independent events.

The simplest alternative is to push a separate segment for each deferred stray with its own pause of 1 to 200 ms. Since `NoisySegment::pause` counts from the end of the previous segment, those pauses would add up, and three strays could stretch to 600 ms. That would change how late noise can arrive, and "a little later" in the description of `LineNoise` would hold less well. I therefore draw a moment for each stray, counted from the end of the reply's last piece, and convert the sorted moments into differences. The pauses then add up to the latest moment, which is at most 200.

This needs a small record of moment and byte, a vector of those records in place of the optional segment, and a helper that turns the vector into segments. I keep the conversion out of `noisySegments`, because it draws nothing and has a single job: sort, subtract and append. The limit of 200 becomes a named constant, since both the draw and the explanation of the helper rest on it.

Two strays can draw the same moment. Emitting a second segment with a pause of 0 would be harmless, but it would describe one moment as two writes. I let such strays share a segment instead. For moments 30, 90 and 30 the output ends with two bytes after 30 ms and one byte after a further 60 ms, whereas today all three bytes would come after 30 ms. I use a stable sort so that bytes with the same moment keep the order in which they were drawn. This also keeps the output fully determined by the seed, because an unstable sort may order equal moments differently from one standard library to another.

The helper opens a new segment whenever a moment is later than the one before it, starting from 0. The smallest possible moment is 1, so the first deferred stray always opens a segment and is never appended to the last piece of the reply. With no deferred strays the loop does not run and the reply gets no extra segment, exactly as when `later` is empty.

Reproducibility needs some care. The first deferred stray of a reply uses the same distribution at the same point as today, so a reply with none or one gives the same segments from the same generator state. A second or third deferred stray now takes an additional draw. From that point on, the rest of that reply and the replies after it differ from what the same seed gives today. The same seed still always gives the same run. I accept this shift because the additional moments have to come from the caller's generator if the seed is to cover them.

The stall does not need to change. It sets the pause of `segments.front()` before the deferred strays are appended, so it still delays the reply itself and never one of these late bytes. The simulator assigns the returned vector to its own variable and probably writes the segments in order, waiting for each pause, so a longer tail should need nothing from it. It is still worth checking that no existing check assumes a single trailing segment.

A test should set `strayChance` to 1 and the other two chances to 0, then run many seeds over a fixed reply. The first segment is then the reply with its inserted strays, and everything behind it is deferred. Each trailing pause should be at least 1 ms, their sum should be at most 200 ms, and no trailing segment should be empty. The total number of bytes should equal the reply's size plus the growth of the stray counter.

The same test should also find at least one seed with two or more trailing segments, since that is the new behaviour and the other checks would pass without it. Running one seed twice and comparing both pauses and bytes pins down repeatability. Finally, the comment at the head of the file speaks of one held-back segment, which stops being true, so it has to describe bytes with moments of their own.

@@ -1,17 +1,18 @@
 /*
  * Turns one reply into the timed pieces a noisy line delivers, drawing every choice from the
  * caller's generator so that one seed always gives the same pieces. noisySegments may first
- * scatter one to three stray bytes: most go into the reply, and some go into one segment held back
- * for later. It may then cut the bytes at sorted random points into two to four pieces, and may
- * then stall the first piece. The held-back segment goes last. The two counters passed by
- * reference only ever grow, by one per stray byte and by one per stall.
+ * scatter one to three stray bytes: most go into the reply, and some are held back for later, each
+ * with a moment of its own. It may then cut the bytes at sorted random points into two to four
+ * pieces, and may then stall the first piece. The held-back bytes go last, in the order of their
+ * moments. The two counters passed by reference only ever grow, by one per stray byte and by one
+ * per stall.
  */
 #include "sim/NoisyLine.h"
 
 #include "sim/ControllerFrames.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace noisyline {
 
@@ -31,6 +32,38 @@
     return static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
 }
 
+// The latest moment a deferred stray can have, in ms after the reply's last piece.
+constexpr int kLatestStrayMs = 200;
+
+// A stray byte that comes after the reply. Its moment counts from the end of the reply's last
+// piece, whatever other strays are deferred with it.
+struct DeferredStray {
+    int afterMs;
+    char byte;
+};
+
+// Appends the deferred strays to the reply's pieces, the earliest first. A segment's pause counts
+// from the end of the one before it, so each gets the difference between two moments, and the
+// pauses together never exceed kLatestStrayMs. For example, moments 120 and 45 give a pause of 45
+// and then one of 75.
+void appendDeferred(std::vector<NoisySegment> &segments, std::vector<DeferredStray> deferred)
+{
+    // Stable, so that strays with the same moment keep the order they were drawn in and one seed
+    // gives the same bytes with every standard library.
+    std::stable_sort(deferred.begin(), deferred.end(),
+                     [](const DeferredStray &a, const DeferredStray &b) { return a.afterMs < b.afterMs; });
+    int reachedMs = 0;
+    for (const DeferredStray &stray : deferred) {
+        // Strays with the same moment share a segment. Moments start at 1, so the first stray
+        // always opens a segment and never joins the reply's last piece.
+        if (stray.afterMs > reachedMs) {
+            segments.push_back({std::chrono::milliseconds(stray.afterMs - reachedMs), QByteArray()});
+            reachedMs = stray.afterMs;
+        }
+        segments.back().bytes += stray.byte;
+    }
+}
+
 } // namespace
 
 std::vector<NoisySegment> noisySegments(const QByteArray &reply, const LineNoise &noise, std::mt19937 &random,
@@ -39,7 +72,7 @@
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     QByteArray bytes = reply;
     std::vector<NoisySegment> segments;
-    std::optional<NoisySegment> later;
+    std::vector<DeferredStray> deferred;
     // Each of the three chances is tested against its own fresh draw in [0, 1), so a chance of 0
     // never fires and a chance of 1 always does.
     if (chance(random) < noise.strayChance) {
@@ -50,12 +83,9 @@
             // One in five comes a little after the reply, while the program may be sending its
             // next request; the others before, inside or right after it.
             if (std::uniform_int_distribution<int>(0, 4)(random) == 0) {
-                // All deferred strays share one segment, made with the first of them. It waits 1
-                // to 200 ms after the reply's last piece.
-                if (!later)
-                    later = NoisySegment{std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 200)(random)),
-                                         {}};
-                later->bytes += stray;
+                // Every deferred stray draws its own moment, from 1 ms after the reply's last
+                // piece up to kLatestStrayMs, so several of them can interrupt the program apart.
+                deferred.push_back({std::uniform_int_distribution<int>(1, kLatestStrayMs)(random), stray});
             } else {
                 // The position runs from 0 to size inclusive, so a stray can land before the first
                 // byte or after the last. The size grows with each insert.
@@ -91,9 +121,9 @@
         segments.front().pause =
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, std::max(0, noise.longestStallMs))(random));
     }
-    // Deferred strays follow every piece of the reply and never fall between its pieces.
-    if (later)
-        segments.push_back(*later);
+    // Deferred strays follow every piece of the reply and never fall between its pieces. They are
+    // appended after the stall is set, so a stall never lands on one of them.
+    appendDeferred(segments, deferred);
     return segments;
 }
 
